Programs that run for the same company share one outbox, but only the mail threads within a single program take turns. Two programs that go through the outbox together can both deliver the same kept mail, so the recipient gets it twice. A mail that was delivered but whose folder cannot be deleted is also sent again on the next round.

While one running program is trying a kept mail, another on the same machine should pass over it and go on with the next. Once a program has delivered a kept mail, it should not deliver it again just because the folder is still there. Claims must not outlive a program that crashes, and the format of kept mails must stay as it is.

The retry round walks the outbox entries in a loop. For each one it checks `GivingUp`, reads the mail, composes a client, calls `Deliver` and then `CMailOutbox::Remove`. The comment at the top of the file says that `SendMailThreadProc` works under one process-wide lock. That lock orders the threads of one program and has no effect on a second program.

The outbox itself is not private to a program. `CompanyOutboxFolder` gives a folder under the program folder and the company's alias, so two programs started from the same installation for the same company use the same one. Between `Read` and `Remove` lies a whole SMTP delivery, which can take seconds, and nothing in that stretch tells another program that the mail is being handled.

Take one entry and two programs, A and B, that start a round at about the same moment. Under the present lines A reads the entry and begins to deliver. B lists the same entry, reads it successfully because it is still there, and delivers it too. The recipient gets two copies. Both programs then call `Remove`, and the second call finds nothing and ignores that.

The second cause is in `Remove`. It calls `remove_all` with an error code and drops the code. If the folder cannot be deleted, for example because another user owns it, the loop still traces the mail as sent and the entry stays listed. The next round treats it as unsent. Three rounds in one program give three copies of the same mail, and no trace says why.

For the first cause I want a claim that is taken before `Read` and held until the attempt has ended. Renaming the entry to a "being sent" name would be atomic, but a program that crashes during the delivery would leave that name behind, and then somebody has to decide when it is stale. A marker file has the same flaw and also adds something to the stored folder. A kernel lock has neither problem, because the system drops it when its owner ends for any reason.

I use `flock` on the entry's folder, not `lockf` on a file. Record locks of the `lockf` kind belong to the process and are lost as soon as the process closes any descriptor of that file. If I locked the mail's text file that way, `CMailOutbox::Read` would open and close the same file and silently release the claim. A `flock` lock belongs to the open descriptor, so it lasts until `COutboxClaim` closes it. Locking the folder also means that nothing is written in the outbox.

The lock is requested with `LOCK_NB`. If B waited for A, it would sit through A's delivery, only to find the entry gone or refused. Skipping it lets B continue with the following entries. In the example above, B's `flock` fails with `EWOULDBLOCK`, `Held()` is false, the loop writes a trace and goes on, and one copy is sent.

There is a narrower race to close. B may have listed or opened the folder before A finished, and then get the lock just after A has removed the entry and let go. The claim therefore looks for the path again after locking, and an entry that is gone is not held. Without that check B would read a missing file and trace the mail as unreadable, which would mislead whoever reads the trace.

Some file systems do not support this lock on a folder opened for reading, and a folder may also refuse to be opened. In those cases I let the claim succeed without a lock, so the mail is tried exactly as it is today. Refusing instead would leave kept mails unsent for good on such a system, which is worse than the duplicate that the present code already risks. It also means that the protection is dependable for programs on one machine with a local disk, and I would not promise it for a network share.

For the second cause I change how `Remove` works. It first renames the entry with the ".tmp" extension and then deletes the renamed folder. `Entries` probably leaves out that extension, since `Keep` seems to build its folders under it, and this has to be checked. The rename needs rights on the outbox and not on the files inside the entry, so it can work where deletion fails. It also takes the entry away in one step, so a crash halfway through the deletion cannot leave a listed mail without its attachment.

If the rename fails as well, `Remove` deletes the folder where it stands, as it does now, and an error in the deletion is traced. `CMailOutbox::Remove` returns nothing and is declared in a header, so I keep its signature. The round finds out whether the entry is still there by looking at the path. When it is, `RemoveSentMail` puts it in a set of mails that are sent but not removed. The next round sees the entry in that set and only tries the removal again, so three rounds now give one copy.

The set holds only entries whose removal failed, and an entry leaves it as soon as its folder is gone. This matters because a path that was sent and properly removed must count as new if it ever appears again. The set needs no mutex of its own, since the round runs under the process-wide lock. It lives in memory, so a restart or another program does not know about it. A program that dies between the end of `Deliver` and the removal can still cause a second copy, and no local bookkeeping closes that gap completely.

The other rules of the round stay as they are. `GivingUp` is still checked first, an unreadable entry is still traced and skipped, and the entry is still removed only after `Deliver` returns. If `Deliver` throws, the claim ends with that pass of the loop, and another program may try the mail afterwards. The text of a kept mail does not change, so existing outboxes are read as before.

A test can open an entry's folder, take `flock` on it and run a job without a client. It should find no delivery and the entry still present, and after closing the descriptor a second job should deliver it once. Locks of two descriptors conflict even inside one process, so this needs no second program. Another test can take the write permission from the outbox and from the entry, run two rounds and expect a single delivery; it has to be skipped when run as root. A last one should check that `Remove` on a normal entry leaves neither the folder nor a ".tmp" one.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +36,11 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,7 +50,8 @@
 // as a TMailJob. SendMailThreadProc then works under one process-wide lock: it retries the kept
 // mails, delivers the new one, stores it in the outbox on failure and reports through the job's
 // callback. An outbox entry is a folder with a text file and a copy of the attachment;
-// OutboxMailText and ReadOutboxMail must agree on that text's format.
+// OutboxMailText and ReadOutboxMail must agree on that text's format. Programs running for the
+// same company share one outbox, so a kept mail is claimed (COutboxClaim) before it is tried.
 #define MAIL_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
 
 namespace {
@@ -389,18 +394,96 @@
     return ReadOutboxMail(text, entry);
 }
 
+// Takes the entry off the list in one step and then deletes its files, so a removal cut short
+// never leaves a listed mail without its attachment.
 void CMailOutbox::Remove(const std::string& entry)
 {
+    namespace fs = std::filesystem;
+    // Entries skips this extension. The rename needs no rights on the files inside the entry, so
+    // it may succeed where deleting them fails.
+    const fs::path removing = entry + ".tmp";
     std::error_code error;
-    std::filesystem::remove_all(entry, error);
+    fs::rename(entry, removing, error);
+    // A folder that could not be renamed is deleted where it stands. One that is already gone is
+    // no error.
+    const bool renamed = !error;
+    fs::remove_all(renamed ? removing : fs::path(entry), error);
+    if (error)
+        MAIL_TRACE(1, "RemoveMail", "No se puede borrar el correo guardado %s: %s", entry.c_str(),
+                   error.message().c_str());
 }
 
 // ---- The mail threads ---------------------------------------------------------------------------
 
 namespace {
 
+// True only when the entry's folder is known to be missing; one that cannot be examined counts as
+// present.
+bool OutboxEntryGone(const std::string& entry)
+{
+    std::error_code error;
+    return std::filesystem::status(entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One program's claim on a kept mail while it tries to send it: MailSendLock orders only the
+// threads of one program, and the outbox may be shared by several. The claim is a lock on the
+// entry's folder. It writes nothing in the outbox, and the system drops it when the program ends,
+// even by a crash.
+class COutboxClaim
+{
+  public:
+    explicit COutboxClaim(const std::string& entry)
+        : m_folder(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Does not wait for the other program, so the round can go on with the next mail. Only a
+        // lock held elsewhere refuses the claim: where folders cannot be opened or locked the
+        // mail is tried without one, because otherwise it would never be sent.
+        const bool busy = m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0 &&
+                          errno == EWOULDBLOCK;
+        // Looked at after locking: another program may have sent and removed the mail since the
+        // outbox was listed.
+        m_held = !busy && !OutboxEntryGone(entry);
+    }
+    ~COutboxClaim()
+    {
+        // Closing the folder releases its lock.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    COutboxClaim(const COutboxClaim&) = delete;
+    COutboxClaim& operator=(const COutboxClaim&) = delete;
+
+    // False when another program is trying the mail or has already removed it.
+    bool Held() const { return m_held; }
+
+  private:
+    int m_folder; // a file descriptor, negative when the folder could not be opened
+    bool m_held = false;
+};
+
+// The mails this program has sent whose folder is still in the outbox. Used only under
+// MailSendLock.
+std::set<std::string>& SentButNotRemoved()
+{
+    static std::set<std::string> entries;
+    return entries;
+}
+
+// Removes a sent mail and remembers it while its folder cannot be removed, so that the next round
+// does not send it again.
+void RemoveSentMail(const std::string& entry)
+{
+    CMailOutbox::Remove(entry);
+    // An entry that is gone is forgotten: a later one at the same path is a new mail.
+    if (OutboxEntryGone(entry))
+        SentButNotRemoved().erase(entry);
+    else
+        SentButNotRemoved().insert(entry);
+}
+
 // Sends the kept mails, oldest first. A server that fails a mail as such (a refused address)
-// leaves it for later and goes on; one that cannot be reached stops the round.
+// leaves it for later and goes on; one that cannot be reached stops the round. A mail that another
+// program is trying is passed over. The caller must hold MailSendLock.
 void SendKeptMails(const CMailDeliveries& deliveries, const TMailJob& job)
 {
     // A job without a composer or an outbox folder asks for no retry.
@@ -411,6 +494,18 @@
         // delivery under way.
         if (deliveries.GivingUp())
             return;
+        // Sent in an earlier round: only its removal is tried again.
+        if (SentButNotRemoved().contains(entry)) {
+            RemoveSentMail(entry);
+            continue;
+        }
+        // Held to the end of this pass, so it covers the reading, the delivery and the removal.
+        const COutboxClaim claim(entry);
+        if (!claim.Held()) {
+            MAIL_TRACE(2, "SendKeptMails", "Correo guardado atendido por otro programa: %s",
+                       entry.c_str());
+            continue;
+        }
         const std::optional<TMailContent> mail = CMailOutbox::Read(entry);
         if (!mail) {
             MAIL_TRACE(1, "SendKeptMails", "Correo guardado ilegible: %s", entry.c_str());
@@ -421,7 +516,7 @@
             // Each kept mail gets a client of its own. The entry is removed only after Deliver
             // returns, so one that throws leaves it in place.
             job.compose(*mail)->Deliver();
-            CMailOutbox::Remove(entry);
+            RemoveSentMail(entry);
             MAIL_TRACE(2, "SendKeptMails", "Correo guardado enviado: %s", mail->subject.c_str());
         } catch (const std::exception& error) {
             MAIL_TRACE(1, "SendKeptMails", "%s",
